The benchmark client prints only the requests per second for the whole run. That average hides the spread: a server that answers most requests quickly but stalls on a few looks the same as one that is evenly slower. Please add an optional leading `-l` argument that prints, on a second line after the rate, the median, 99th percentile and maximum time per request in microseconds. Those figures need at least one request, so `-l` with a COUNT below 1 should be refused with a message. Without `-l`, the output must stay as it is, because scripts probably read it.

The client takes one clock reading into `start` before the loop and one into `end` after it, then prints `count / seconds`. That is the only result of a run. Nothing is recorded per request, so the cause of the gap is simply that the individual durations are never measured. Two servers with the same total time give the same number, however differently they distribute that time over the requests.

A small example shows it. Suppose four requests take 100, 100, 100 and 900 microseconds. The total is 1200 microseconds, so the present code prints 3333. Four requests of 300 microseconds each also print 3333. With `-l`, the first run adds a second line with p50 100.0, p99 900.0 and max 900.0, while the second run gives 300.0 for all three. The rate on the first line is computed by the same formula in both modes.

The default output has to stay a single number, since a script that runs this client probably converts it directly. So the new figures appear only on request, and on their own line after the rate. I prefer a leading `-l` to another trailing argument, because the expected answer prefix is already optional: a further positional argument would force the user to supply a prefix just to reach it. When `argv[1]` is `-l`, I decrement `argc` and advance `argv`. The `argc < 4` check and the later positions, such as `argv[3]` and `argc > 4`, then mean the same as before. The usage message and the comment at the top need the new argument too.

For the measurement I take one clock reading at the end of each successful request and store the difference from the previous reading, with the first difference counted from `start`. The alternative is two readings per request, one before the socket is opened and one after it is closed. That costs twice as many clock calls and leaves small pieces of the loop unaccounted for. With consecutive readings, the stored times together cover the run up to the last reading. The reading is taken only when the array exists, so a plain run pays just a pointer test per request, which matters in a client that is meant to cost little.

The percentiles need all the durations, so I allocate one `double` per request before the clock starts. `calloc` fits here because it takes the element count and size separately and fails if their product is too large. If it fails, the client reports that through `perror` and returns 1, like its other system failures. Sorting happens after `end` has been read, so neither the allocation nor the sort enters the measured time.

I use the nearest-rank definition, so every printed figure is a duration that really occurred. In the sorted array the median is at index `(count - 1) / 2` and the 99th percentile at `count - 1 - count / 100`. For 200 requests these are indexes 99 and 197, and the maximum is at 199. For a single request all three indexes are 0. With fewer than 100 requests the 99th percentile equals the maximum, which is correct for nearest rank and needs no special case.

A count of zero or less is the case that would go wrong, because there is no element to index. Today such a count just skips the loop and still prints a result. I leave that alone without `-l`, but with `-l` the client writes a message to standard error and returns 2, the same status as the usage error. The check comes before the allocation, so a negative count is never converted to a huge size.

The conversion from two `timespec` values to seconds is now needed in two places, so it moves into a small helper with the same arithmetic as the present expression. A test should run the client against a simple local server and pin down that a plain run prints exactly one line, that `-l` prints two with median, 99th percentile and maximum in non-decreasing order, that `-l` with a count of 1 prints three equal figures, and that `-l` with a count of 0 exits with 2.

@@ -2,7 +2,10 @@
  * each answer until the server closes, and prints the requests per second. The benchmark
  * client of bench_sstp.py, so that the client costs little beside the servers it compares.
  *
- *     bench_connect PORT COUNT REQUEST-TEXT [EXPECTED-ANSWER-PREFIX]
+ *     bench_connect [-l] PORT COUNT REQUEST-TEXT [EXPECTED-ANSWER-PREFIX]
+ *
+ * With -l, a second line gives the median, 99th percentile and maximum time per request in
+ * microseconds, each counted from the end of the request before; COUNT must then be at least 1.
  *
  * "\r" and "\n" in the texts stand for CR and LF. Exits 1 on any failure. */
 #include <arpa/inet.h>
@@ -27,9 +30,23 @@
     return n;
 }
 
+static double Seconds(const struct timespec* from, const struct timespec* to) {
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+static int CompareTimes(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
 int main(int argc, char** argv) {
+    const int latencies = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (latencies) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: bench_connect PORT COUNT REQUEST [ANSWER-PREFIX]\n");
+        fprintf(stderr, "usage: bench_connect [-l] PORT COUNT REQUEST [ANSWER-PREFIX]\n");
         return 2;
     }
     struct sockaddr_in address;
@@ -41,8 +58,21 @@
     static char request[4096], expected[4096], answer[4096];
     const size_t requestSize = Unescape(argv[3], request);
     const size_t expectedSize = argc > 4 ? Unescape(argv[4], expected) : 0;
+    double* times = NULL;
+    if (latencies) {
+        if (count < 1) {
+            fprintf(stderr, "-l needs a COUNT of at least 1\n");
+            return 2;
+        }
+        times = calloc((size_t)count, sizeof *times);
+        if (!times) {
+            perror("calloc");
+            return 1;
+        }
+    }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    struct timespec last = start;
     for (long i = 0; i < count; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
@@ -64,9 +94,22 @@
             fprintf(stderr, "request %ld: unexpected answer (%zu bytes)\n", i, got);
             return 1;
         }
+        if (times) {
+            struct timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            times[i] = Seconds(&last, &now);
+            last = now;
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    const double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    const double seconds = Seconds(&start, &end);
     printf("%.0f\n", (double)count / seconds);
+    if (times) {
+        /* Nearest rank, so each figure is a time that was measured. */
+        qsort(times, (size_t)count, sizeof *times, CompareTimes);
+        printf("p50 %.1f us, p99 %.1f us, max %.1f us\n", times[(count - 1) / 2] * 1e6,
+               times[count - 1 - count / 100] * 1e6, times[count - 1] * 1e6);
+        free(times);
+    }
     return 0;
 }
